The table with one row per frame describes typical object size only by the mean, which a single huge object, such as several merged into one, pulls far from the rest. Please add each frame's median area as a `median_area` column, with two decimals and left blank for a frame without objects. It should come last, so that the existing columns keep their positions for spreadsheets and scripts.

For each frame, `frames()` writes the object count, the mean, smallest and largest area, the number of objects left out and the input name. The mean is the sum divided by `objects.size()`, so one very large object moves it a long way. The smallest and largest areas show that an outlier exists, but not what size most objects have. A reader who wants a typical size has to compute it from the individual objects.

Take a frame 7 with areas 3, 4, 8 and 90, nothing left out and the input `a.png`. The present row is `7,4,26.25,3,90,0,a.png`, and 26.25 is close to none of the four areas. With the median at the end, the row becomes `7,4,26.25,3,90,0,a.png,6.00`, where 6.00 lies halfway between the two middle areas, 4 and 8. For areas 3, 4 and 8 the mean stays 5.00 and the new field is 4.00, the middle area itself.

The obvious place for the value would be beside the mean, in the string that `measurements` returns. That would shift the smallest and largest area, `left_out` and `input` one column to the right, and anything that reads the table by position would silently take the wrong field. I therefore give the median its own helper, `medianArea`, and write its result after `input`. The order looks slightly odd, so a short comment beside the header explains it. The count command writes the table from `objects()` and asks `objectsOf` for its counts, and neither of those changes.

The helper copies the pixel counts into a local vector and sorts that copy. Sorting the frame's own objects is not an option, because `frames()` is const and the order of the objects carries meaning elsewhere. `std::nth_element` would do less work, but an even count then needs a second search for the other middle value, and a plain sort is easier to read for a table that is written once. The two middle values are added as `double`, so the sum cannot overflow an `int`. A median of integers ends in .00 or .50, so the two decimals that `number` writes are exact. Going through `number` also keeps the decimal sign in the same form as in the mean.

A frame without objects has no median, so its field is empty and the row ends with the comma after `input`; the row still has as many fields as the header. Tests should pin down an odd count, an even count, areas that arrive unsorted, a single object and an empty frame, and also that the header ends in `input,median_area`. Any existing test that compares complete frame rows or the complete header has to be checked, because both gain this last field.

@@ -44,6 +44,22 @@
            std::to_string(smallest) + ',' + std::to_string(largest);
 }
 
+/// The area in the middle when they are ordered by size, which one huge object hardly moves.
+std::string medianArea(const std::vector<Area>& objects) {
+    // Without objects there is no middle: the field stays empty, as the other figures do.
+    if (objects.empty()) return "";
+    std::vector<int> areas;
+    areas.reserve(objects.size());
+    for (const Area& object : objects) areas.push_back(object.pixels);
+    std::sort(areas.begin(), areas.end());
+    const std::size_t half = areas.size() / 2;
+    double middle = areas[half];
+    // An even count has two areas in the middle; the median lies halfway between them.
+    if (areas.size() % 2 == 0) middle = (middle + areas[half - 1]) / 2;
+    // Areas 3, 4 and 8 give "4.00"; areas 3, 4, 8 and 90 give "6.00".
+    return number(middle);
+}
+
 }  // namespace
 
 const char* const kObjectTableBeginning = "frame,object,area,";
@@ -60,11 +76,14 @@
 }
 
 std::string ObjectTable::frames() const {
-    std::string text = "frame,objects,mean_area,smallest_area,largest_area,left_out,input\n";
+    // The median comes last, so that the columns before it keep their places for whoever reads
+    // the table by position.
+    std::string text =
+        "frame,objects,mean_area,smallest_area,largest_area,left_out,input,median_area\n";
     for (const auto& [number, frame] : m_frames)
         text += std::to_string(number) + ',' + std::to_string(frame.objects.size()) + ',' +
                 measurements(frame.objects) + ',' + std::to_string(frame.leftOut) + ',' +
-                csvField(frame.input) + '\n';
+                csvField(frame.input) + ',' + medianArea(frame.objects) + '\n';
     return text;
 }
 
